When a test finds that blocks did not come back, `describe()` does not help. It tells which allocation was refused, or how many were made, but nothing about the blocks still held, although each heap request carries a source file and line. Please have the `describe()` text also say what is still live: total blocks and bytes, then for each source position its blocks, bytes and lowest allocation number, largest first. Twenty positions are enough, with a count of the rest. Blocks requested while paused should appear as not counted. When nothing is live, the text must stay as it is.

The usual check with this class is that `liveBlocks()` is zero, with `describe()` streamed into the failure message. Today `describe()` has two answers: "no allocation failed, N made", or the number of the refused allocation followed by its stack. Neither mentions `m_live`. So when the check fails, the message explains the injected failure, while the actual finding, the blocks that were not freed, stays anonymous.

The information exists at the moment of the call and is then dropped. `faultAlloc`, `faultCalloc` and `faultRealloc` all receive `file` and `line`, pass them to the inner service, and then call `track()` with only the address and the size. By the time a test asks, the address is no use to a reader and the position is gone. The cause is therefore in the recording, and `describe()` can only improve once the wrappers keep more.

The direct way would be to widen the value type of `m_live`, or to give `track()` more parameters. Both are declared in the class header, and this change is meant to stay within the implementation. I keep a second table, `s_origins`, in the anonymous namespace, keyed by the same address. One table for the whole process is enough because only one `AllocationFaults` may be installed at a time. It has to follow the lifetime of the instance, so the destructor clears it next to the reset of `s_active`.

An `Origin` holds the file, the line and the number of the request. I copy the file name into a `std::string` and do not keep the pointer, because nothing in the service's interface promises how long that text lives, and a report may be built long after the call. A null file name becomes an empty string, and the report shows such a block under "(unknown position)".

The number is worth having because it connects to the tool's own option. If the report says that the oldest live block of a position is allocation 7, a test can be run with `failAt` 7 to get the stack of that very request, since the refusal records it. This holds as long as the run takes the same path up to that request. A block allocated after an earlier injected failure belongs to a path that a different `failAt` may not reach, so there the file and line remain the main clue.

Finding the number needs some care. `admit()` does not increase the count while paused, so reading `count()` afterwards would give a paused request the number of some earlier one. Each wrapper therefore notes the count before it asks, and `trackFrom` compares: an unchanged count means that the request was not counted, and it gets 0. The report prints ", not counted" for a position where no live block has a number.

It is tempting to put that comparison and the `admit()` call into one shared helper. I avoid this because the stack of a refused call is taken inside `admit()`, and `currentStack()` probably drops a fixed number of leading frames that assumes the wrapper calls `admit()` directly. An extra function in between could leave a useless frame at the top of the text. With the helper used only after admission, the call chain at the point of refusal stays as it is.

Resizing follows the order that is already there. On success the old address is forgotten first, and then the new one is recorded. `forget()` has to drop the origin together with the size, otherwise an address that is later reused could show an old position. Erasing both in `forget()` covers `Free` and `Realloc` in one place. A release through a size of zero yields a null block, and `trackFrom` records nothing for null.

Take a block of 100 bytes from `Alloc` at line 10, allocation 1, which is then resized to 200 bytes at line 20, allocation 2. Under the new lines the live record names line 20, 200 bytes and allocation 2, because that request produced the block that is now held. With `failAt` 2 the resize is refused and the wrapper returns before it touches any record, so the report still names line 10, 100 bytes and allocation 1. That is correct, since the old block is the one still alive.

One line per block would be the simplest report, but it reads badly when a list of a thousand nodes leaks from a single place. I group by source position and give the number of blocks, their bytes and the lowest request number. The positions are sorted by bytes, largest first. The groups come out of a `std::map` and go through `std::stable_sort`, so ties are ordered by the position text, and the output does not depend on the iteration order of the unordered table.

`describe()` may also be called in the middle of a run, when a healthy module legitimately holds many blocks. For that case I limit the list to `kReportedSites`, which is 20, and end it with the number of positions left out. The first line still gives the full totals, so the limit shortens the detail without hiding how much is live.

As an example, suppose that `failAt` is 0, 41 allocations were made, and three blocks remain: two of 24 bytes from List.cpp line 88, the older being allocation 7, and one of 100 bytes from Parser.cpp line 12, allocation 5. Today the whole text is "no allocation failed, 41 made". With the new lines this is followed by "3 blocks still live, 148 bytes:", then "Parser.cpp:12: 1 block, 100 bytes, oldest is allocation 5", then "List.cpp:88: 2 blocks, 48 bytes, oldest is allocation 7", the last two indented by two spaces.

The first part of the text keeps its wording in both cases, and when `m_live` is empty it is returned alone. The sentence for no failure has no newline at its end, while the text with a stack probably has one, so `describe()` adds a newline only when the last character is not one already. The figures from `liveBlocks()` and `liveBytes()` are unaffected, because `track()` still receives the same address and size. A block that reaches `track()` without an origin is still listed, under the unknown position, so the listed blocks always add up to the totals unless the list is cut.

A test should pin down the unchanged text with no live block, one leaked block with its file, line, size and number, and two blocks from one position appearing as a single entry. It should also cover a successful and a refused resize, a block requested while paused, and more than 20 positions, where the closing count matters. A second instance installed after a first one that left blocks behind should start with a clean report. These calls can go straight through the platform's memory table with chosen file names and lines, so no module is needed.

@@ -2,9 +2,10 @@
  * Replaces the platform's memory service with a table of plain functions that find the installed
  * AllocationFaults through a static pointer. A heap request first asks admit(), which counts it
  * and may refuse it; an admitted one goes on to the original service, and the block it returns is
- * recorded by address and size. Freeing drops the record, so what remains is what the module still
- * holds. The object must be constructed before the code under test runs, and destroying it
- * restores the original table.
+ * recorded by address and size, together with the source position and number of its request.
+ * Freeing drops the record, so what remains is what the module still holds, and describe() lists
+ * it by source position. The object must be constructed before the code under test runs, and
+ * destroying it restores the original table.
  */
 #include "tests/support/AllocationFaults.h"
 
@@ -13,8 +14,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qvbtest {
 
@@ -68,29 +74,120 @@
         return stack;
     }
 
+    // The report of live blocks names at most this many source positions.
+    constexpr size_t kReportedSites = 20;
+
+    // Where a live block came from: the source position its request carried, and the number of
+    // that request as admit() counted it, or 0 for one made while paused.
+    struct Origin {
+        std::string file;
+        int32_t line;
+        uint64_t number;
+    };
+
+    // The origins of the live blocks by address. One table is enough, because only one instance
+    // can be installed at a time; its destructor empties the table.
+    std::unordered_map<void*, Origin> s_origins;
+
+    // Records a block with its origin. `before` is the request count from before admit() was
+    // asked: when it has not changed, the request was not counted and has no number. The wrappers
+    // call admit() themselves, since currentStack() relies on the frames between them.
+    void trackFrom(AllocationFaults* faults, void* block, size_t size, const char* file, int32_t line, uint64_t before)
+    {
+        faults->track(block, size);
+        if (!block)
+            return;
+        uint64_t number = faults->count() == before ? 0 : faults->count();
+        s_origins[block] = Origin { file ? file : "", line, number };
+    }
+
+    // The live blocks that were requested at one source position.
+    struct Site {
+        std::string position;
+        size_t blocks = 0;
+        size_t bytes = 0;
+        // The lowest request number among the blocks, 0 when none of them was counted.
+        uint64_t oldest = 0;
+    };
+
+    // "1 block", "2 blocks".
+    std::string counted(size_t number, const char* noun)
+    {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // The live blocks grouped by source position, the position with the most bytes first.
+    std::vector<Site> liveSites(const std::unordered_map<void*, size_t>& live)
+    {
+        std::map<std::string, Site> byPosition;
+        for (const auto& block : live) {
+            auto origin = s_origins.find(block.first);
+            bool known = origin != s_origins.end();
+            std::string position = "(unknown position)";
+            if (known && !origin->second.file.empty())
+                position = origin->second.file + ":" + std::to_string(origin->second.line);
+            Site& site = byPosition[position];
+            site.position = position;
+            ++site.blocks;
+            site.bytes += block.second;
+            uint64_t number = known ? origin->second.number : 0;
+            if (number && (!site.oldest || number < site.oldest))
+                site.oldest = number;
+        }
+        std::vector<Site> sites;
+        for (const auto& entry : byPosition)
+            sites.push_back(entry.second);
+        // A stable sort keeps positions with equal bytes in the order of their text, so the report
+        // does not depend on the order of the unordered table.
+        std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.bytes > b.bytes; });
+        return sites;
+    }
+
+    // "3 blocks still live, 148 bytes:" and one indented line for each source position.
+    std::string liveReport(const std::unordered_map<void*, size_t>& live, size_t bytes)
+    {
+        std::vector<Site> sites = liveSites(live);
+        size_t shown = std::min(sites.size(), kReportedSites);
+        std::string report = counted(live.size(), "block") + " still live, " + counted(bytes, "byte") + ":\n";
+        for (size_t i = 0; i < shown; ++i) {
+            const Site& site = sites[i];
+            report += "  " + site.position + ": " + counted(site.blocks, "block") + ", " + counted(site.bytes, "byte");
+            if (site.oldest)
+                report += ", oldest is allocation " + std::to_string(site.oldest) + "\n";
+            else
+                report += ", not counted\n";
+        }
+        if (shown < sites.size())
+            report += "  and " + counted(sites.size() - shown, "more position") + "\n";
+        return report;
+    }
+
     void* faultAlloc(int32_t heap, size_t size, const char* file, int32_t line)
     {
         AllocationFaults* faults = AllocationFaults::active();
+        uint64_t before = faults->count();
         if (!faults->admit())
             return nullptr;
         void* block = faults->inner().Alloc(heap, size, file, line);
-        faults->track(block, size);
+        trackFrom(faults, block, size, file, line, before);
         return block;
     }
 
     void* faultCalloc(int32_t heap, size_t count, size_t size, const char* file, int32_t line)
     {
         AllocationFaults* faults = AllocationFaults::active();
+        uint64_t before = faults->count();
         if (!faults->admit())
             return nullptr;
         void* block = faults->inner().Calloc(heap, count, size, file, line);
-        faults->track(block, count * size);
+        trackFrom(faults, block, count * size, file, line, before);
         return block;
     }
 
     void* faultRealloc(int32_t heap, void* block, size_t size, const char* file, int32_t line)
     {
         AllocationFaults* faults = AllocationFaults::active();
+        uint64_t before = faults->count();
         // A size of zero is a release, so it is neither counted nor refused. A refused call leaves
         // the old block untouched and still recorded.
         if (size && !faults->admit())
@@ -101,7 +198,7 @@
         // to 200 bytes both are the same, and the reverse order would erase the new record.
         if (!size || moved) {
             faults->forget(block);
-            faults->track(moved, size);
+            trackFrom(faults, moved, size, file, line, before);
         }
         return moved;
     }
@@ -181,6 +278,8 @@
     if (krtsim::Platform::current() == m_platform)
         m_platform->setGroup(KRT_GROUP_MEMORY, m_inner);
     s_active = nullptr;
+    // Blocks that never came back must not appear with these origins in the next instance.
+    s_origins.clear();
 }
 
 bool AllocationFaults::admit()
@@ -205,8 +304,10 @@
 
 void AllocationFaults::forget(void* block)
 {
-    if (block)
-        m_live.erase(block);
+    if (!block)
+        return;
+    m_live.erase(block);
+    s_origins.erase(block);
 }
 
 size_t AllocationFaults::liveBytes() const
@@ -219,10 +320,18 @@
 
 std::string AllocationFaults::describe() const
 {
+    std::string text;
     if (!m_failed)
-        return "no allocation failed, " + std::to_string(m_count) + " made";
-    return "allocation " + std::to_string(m_failAt) + " of " + std::to_string(m_count) + " failed at:\n"
-        + m_failedStack;
+        text = "no allocation failed, " + std::to_string(m_count) + " made";
+    else
+        text = "allocation " + std::to_string(m_failAt) + " of " + std::to_string(m_count) + " failed at:\n"
+            + m_failedStack;
+    if (m_live.empty())
+        return text;
+    // The stack ends with a newline, the sentence for no failure does not.
+    if (text.back() != '\n')
+        text += "\n";
+    return text + liveReport(m_live, liveBytes());
 }
 
 } // namespace qvbtest
